The layout tests never give an interface element a local scale of its own, although scaling about the pivot is documented layout behaviour. Cover an unevenly scaled element and a child stretched inside it, including the return to normal size, so that a regression there is caught.

The Element helper sets anchors, pivot, anchored position and size delta, and leaves the object's transform alone. A rectangle built with it therefore keeps the default local scale of 1, and a mistake in the handling of local scale has no effect on its result. The header rect.h states that the object's local x and y scale applies to the size about the pivot, children included, so there is a clear rule to test against.

I let Element take a scale as a last argument that defaults to 1 on both axes. Existing calls stay valid and still lay out at that scale. Setting the transform by hand in the new test alone would also work, but the helper already describes a whole rectangle in one call, and scale belongs with its other inputs. Its comment has to mention the new argument too, because scale applies after the size is worked out.

The example is a 200 by 100 popup, anchored at the centre of a 720 by 1280 canvas on a screen of the same size, with its pivot in the middle of its bottom edge and raised by 100 units. The pivot lands at (360, 740). At scale 1, which is what the helper gives today, the rectangle is x 260, y 740, 200 by 100. With a scale of 1.5 by 2 it becomes x 210, y 740, 300 by 200. The factors differ so that swapped axes show up, and the off-centre pivot matters because scaling about the centre would move the bottom edge down to 690.

For the child I use anchors that span the left half of the popup, with no offset and no size delta. Its expected rectangle then follows from the popup's alone: 150 by 200 when scaled and 100 by 100 when not. A child with a fixed size would also depend on how its own units are scaled, which is a separate question. Finally, the test puts the scale back to 1 and reads both rectangles again without stepping the world, which pins down that a transform change takes effect on demand.

@@ -31,10 +31,11 @@
 protected:
     // Position and size are in canvas units, before scaling. Size is added to the span between the
     // anchors: with equal anchors it is the whole size, with stretched ones the difference from
-    // the parent.
+    // the parent. Scale is the object's local scale, applied to the resulting size about the pivot.
     UIRect& Element(const std::string& name, Object& parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
-                    glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
+                    glm::vec2 pivot, glm::vec2 position, glm::vec2 size, glm::vec2 scale = {1, 1}) {
         auto& rect = world.CreateObject(name, &parent).AddComponent<UIRect>();
+        rect.transform().SetLocalScale({scale.x, scale.y, 1.0f});
         rect.SetAnchors(anchorMin, anchorMax);
         rect.SetPivot(pivot);
         rect.SetAnchoredPosition(position);
@@ -119,6 +120,23 @@
     }
 }
 
+TEST_F(LayoutTest, LocalScaleResizesAboutThePivotAndCarriesChildren) {
+    Object& root = world.CreateObject("Canvas");
+    root.AddComponent<Canvas>().SetReferenceResolution({720, 1280});
+    screen.SetSize(720, 1280);
+    // The pivot, the middle of the bottom edge, lies at (360, 740) and stays there at any scale.
+    UIRect& popup = Element("Popup", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 100},
+                            {200, 100}, {1.5f, 2});
+    // Covers the left half of the popup, whatever size that has.
+    UIRect& half = Element("Half", popup.object(), {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0});
+    ExpectRect(popup.ScreenRect(), {210, 740, 300, 200});
+    ExpectRect(half.ScreenRect(), {210, 740, 150, 200});
+
+    popup.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    ExpectRect(popup.ScreenRect(), {260, 740, 200, 100});
+    ExpectRect(half.ScreenRect(), {260, 740, 100, 100});
+}
+
 TEST_F(LayoutTest, CanvasScaleFactorMatchesWidthHeightOrABlend) {
     auto& canvas = world.CreateObject("Canvas").AddComponent<Canvas>();
     canvas.SetReferenceResolution({720, 1280});
